Text given to the renderer is treated as a single row of glyphs. A line break or a tab in a caption is drawn as whatever glyph sits at that character code, and it is counted into the measured width in the same way. Captions should be able to span several lines and line up simple columns. A multi-line text should be centred vertically on the given position, follow the font's alignment line by line, and measure as wide as its widest line. Unix, Windows and bare carriage-return line ends should all work, and one trailing break should add no empty line. Text without these characters must look and measure as it does now.

`drawText` hands the whole string to `mFont->draw` after one translation of the model matrix to x, y, and `textWidth` hands the whole string to `mFont->getTextWidth`. Neither looks at the characters. The font is byte based: it draws one quad per byte from a 256-glyph image and sums one advance per byte. A `'\n'` is therefore just glyph 10 and a `'\t'` is glyph 9, each with whatever ink and advance the image gives it.

This means a caption cannot have two lines. A caller that wants them has to split the string, work out the line height and call `drawText` once per line. Labels, buttons and rows all pass their text straight to `drawText`, so each of them would need the same code. The renderer is the one place that owns the font and knows where the text goes, so the layout belongs here.

I leave the font class alone. It has a clear contract, one row of quads aligned on the origin, and everything I need is already public on it: `mAlign`, `mCellHeight`, `mScaleY` and `getTextWidth`. The signatures of `textWidth` and `drawText` do not change either, so callers compile as they are and gain the behaviour through the text they pass.

The layout has two levels. `layoutText` cuts the string at line breaks, and `layoutLine` cuts each line at tabs into runs. A run holds its text, its left edge measured from the line's left edge, and its width. Both measuring and drawing go through the same two functions, so the width a caller reserves and the extent that gets drawn cannot drift apart.

Line ends need some care because the text can come from files written on different systems. I treat `"\r\n"` as a single break, and a lone `'\n'` or `'\r'` as a break each. The loop in `layoutText` stops once the next start reaches the end of the string, so `"abc\n"` is one line and not one line plus an empty one. Otherwise a stray final newline would push a caption up by half a line. Breaks in the middle still count: `"a\n\nb"` has three lines with an empty one between, and `"a\n\n"` has two.

For tabs I use fixed stops rather than a fixed advance, because only stops make columns line up. A space advances 3 pixels in this font, as `init` sets it, so a stop every eight spaces is 24 pixels. I give the 3 a name, `SpaceAdvance`, and derive `TabStop` from it, so the two values cannot disagree later. A tab always moves to the next stop strictly after the current position: from 0 it goes to 24, from 24 to 48, and from 30 also to 48.

Alignment is the delicate part, since `mAlign` belongs to the font and the font applies it to every string it draws. Forcing left alignment for the runs and restoring it afterwards would work until `draw` throws, and then the font would stay left-aligned for later text. Instead I leave `mAlign` as it is and compute where each run's own alignment point has to be. `alignAnchor` gives the distance from the left edge of a stretch to its alignment point: 0 for left, the full width for right, half the width for centred. A run's origin is then x plus its left edge, plus its own anchor, minus the line's anchor.

Take `"ab\tcd"` with centred alignment, and suppose both halves are 10 pixels wide. Today `textWidth` returns 20 plus the advance of glyph 9, and `drawText` puts five quads in one row. With the layout, the first run starts at 0, the tab moves to 24, and the line is 34 wide. Drawn at x = 100, the runs get their origins at 100 + 0 + 5 - 17 = 88 and 100 + 24 + 5 - 17 = 112. They cover 83 to 93 and 107 to 117, which is exactly 34 pixels centred on 100.

Vertically, each quad is a whole glyph cell centred on the origin's y, so I take the cell height in drawing units, `mCellHeight * mScaleY`, as the line distance. Neighbouring lines then touch but never overlap. Since y grows downwards, the first line moves up by half the height of the remaining lines. With a 16-pixel cell and `"ab\ncd"` drawn at y = 200, the lines sit at 192 and 208, where today there is a single row at 200. I pass the upward shift through `wholePixels`, so that an odd cell height does not place the lines half a pixel off the grid a single line would use and blur the glyphs.

Most GUI strings have no control characters and are drawn every frame, so I do not want them to pay for vectors and substring copies. `isPlain` checks for the three characters first. A plain string is measured by the same `getTextWidth` call as now and drawn by one `draw` call at exactly x, y. This also gives the strongest guarantee for existing callers, because no rounding in the layout arithmetic can reach them.

The matrix and `draw` calls move into a small lambda, `drawRun`, that both paths use. The model matrix is set again for every run and reset once at the end, so drawing that follows the text is still not shifted. The colour still comes from `mFirst`, and a missing font or display still returns before anything else happens.

The text input deserves a thought, because it places its cursor from `textWidth` of the part before the cursor. With a tab at the end of that part and left-aligned text, the new width is where the next run starts, so the cursor and the glyphs agree. With a line break, the result is the widest line rather than a position along a row. The input is probably a single-line control that never holds a break, but that still has to be checked.

What does not change is the size of the controls. A two-line caption in a row or button made for one line reaches beyond it or is cut by whatever scissor is active. That is for the layout to settle, since the renderer is only told a point and not a box.

A test can set a few entries of `getFont()->mAdvance` and pin the widths. `"ab\ncd"` should give the larger of the two halves, `"ab\r\ncd"` and `"ab\rcd"` the same value, `"ab\n"` the width of `"ab"`, and `"ab\tcd"` 24 plus the width of `"cd"` while `"ab"` is narrower than 24. A plain string should equal `getFont()->getTextWidth` at scale 1, and without a font the result should stay 0. For the drawing, reading back the frame and checking that two lines leave ink both above and below y would cover the vertical centring.

@@ -1,4 +1,4 @@
-// Immediate-mode 2-D drawing of the GUI.
+// Immediate-mode 2-D drawing of the GUI, and the layout of its text into lines and tab stops.
 
 #include "vst_render.h"
 #include "vst_whole.h"
@@ -12,8 +12,11 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace vistrel {
@@ -23,6 +26,73 @@
 namespace {
 const float Pi = 3.14159265358979f;
 const float MaxEllipseSegments = 8192;
+// The advance of a space in pixels, and the distance between tab stops: eight spaces.
+const float SpaceAdvance = 3.0f;
+const float TabStop = 8 * SpaceAdvance;
+
+// A stretch of a line between tabs; left is measured from the line's left edge.
+struct TextRun {
+    std::string text;
+    float left;
+    float width;
+};
+
+// One line of a text, from its left edge to the end of its last run.
+struct TextLine {
+    std::vector<TextRun> runs;
+    float width;
+};
+
+// Text without line breaks and tabs needs no layout: the font draws and measures it whole.
+bool isPlain(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// The first tab stop to the right of x; a tab at a stop moves on to the next one.
+float nextTabStop(float x) { return (std::floor(x / TabStop) + 1) * TabStop; }
+
+// Cuts a line without line breaks into runs at its tabs. There is always at least one run, which
+// may be empty.
+TextLine layoutLine(const display::Font& font, const std::string& line) {
+    TextLine result;
+    float pen = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        TextRun run;
+        run.text = line.substr(start, tab == std::string::npos ? tab : tab - start);
+        run.left = pen;
+        run.width = font.getTextWidth(run.text, 1.0f);
+        pen += run.width;
+        result.runs.push_back(run);
+        if (tab == std::string::npos)
+            break;
+        pen = nextTabStop(pen);
+        start = tab + 1;
+    }
+    result.width = pen;
+    return result;
+}
+
+// Cuts a text into lines at "\n", "\r\n" and "\r". A break at the very end closes the last line
+// and opens no empty one after it; an empty text is one empty line.
+std::vector<TextLine> layoutText(const display::Font& font, const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(layoutLine(font, text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The distance from the left edge of a stretch of this width to the point the font aligns it on.
+float alignAnchor(int align, float width) {
+    if (align == display::Font::AlignRight)
+        return width;
+    return align == display::Font::AlignCenter ? width * 0.5f : 0.0f;
+}
 }
 
 // Both colour slots hold all zeros until setColors is called.
@@ -50,7 +120,7 @@
     }
     // The space advance is fixed at 3 and the default alignment is centred; panels and option
     // lists set left alignment themselves before drawing text.
-    font->mAdvance[static_cast<unsigned char>(' ')] = 3.0f;
+    font->mAdvance[static_cast<unsigned char>(' ')] = SpaceAdvance;
     font->mAlign = display::Font::AlignCenter;
     mFont = font;
 }
@@ -186,22 +256,51 @@
     glEnd();
 }
 
-// Width at scale 1, or 0 without a font, so layout still works when no font is loaded.
-float Render::textWidth(const std::string& text) const { return mFont ? mFont->getTextWidth(text, 1.0f) : 0.0f; }
+// Width at scale 1 of the widest line, or 0 without a font, so layout still works when no font is
+// loaded.
+float Render::textWidth(const std::string& text) const {
+    if (!mFont)
+        return 0.0f;
+    if (isPlain(text))
+        return mFont->getTextWidth(text, 1.0f);
+    float width = 0;
+    for (const TextLine& line : layoutText(*mFont, text))
+        width = std::max(width, line.width);
+    return width;
+}
 
 float Render::getTime() const { return mDisplay ? mDisplay->getTime() : 0.0f; }
 
-// Text takes the first colour from setColors, so colours must be set before drawing.
+// Text takes the first colour from setColors, so colours must be set before drawing. Several lines
+// are stacked one glyph cell apart and centred as a block on y; each is aligned on x by itself.
 void Render::drawText(const std::string& text, float x, float y) {
     if (!mFont || !mDisplay)
         return;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     mathbase::Matrix4x4Col m;
-    // The text is placed by translating the model matrix to x, y; it is reset afterwards so later
-    // drawing is not shifted.
-    m.setTranslation(mathbase::Vector3T<float>(x, y, 0));
-    mDisplay->setModelMatrix(m);
-    mFont->draw(text, 1.0f, -1.0f, mFirst[0], mFirst[1], mFirst[2], mFirst[3]);
+    // Every run is placed by translating the model matrix to its origin; the matrix is reset
+    // afterwards so later drawing is not shifted.
+    const auto drawRun = [&](const std::string& run, float runX, float runY) {
+        m.setTranslation(mathbase::Vector3T<float>(runX, runY, 0));
+        mDisplay->setModelMatrix(m);
+        mFont->draw(run, 1.0f, -1.0f, mFirst[0], mFirst[1], mFirst[2], mFirst[3]);
+    };
+    if (isPlain(text)) {
+        drawRun(text, x, y);
+    } else {
+        const std::vector<TextLine> lines = layoutText(*mFont, text);
+        const float lineHeight = static_cast<float>(mFont->mCellHeight) * mFont->mScaleY;
+        // A shift by whole pixels keeps the glyphs as sharp as those of a single line at y.
+        float lineY = y - wholePixels(0.5f * lineHeight * static_cast<float>(lines.size() - 1));
+        for (const TextLine& line : lines) {
+            // The font aligns each run on its own origin, so the origin goes where that puts the
+            // run at its place within the aligned line.
+            const float lineAnchor = alignAnchor(mFont->mAlign, line.width);
+            for (const TextRun& run : line.runs)
+                drawRun(run.text, x + (run.left + alignAnchor(mFont->mAlign, run.width) - lineAnchor), lineY);
+            lineY += lineHeight;
+        }
+    }
     mDisplay->resetModelMatrix();
 }
 
